The grid tests check that a grid respects the cell's operators and Wyckoff positions only for the bare symmetry factors. At practical voxel sizes, the database sweep asks only that the divisions be multiples of those factors, so a count of zero or one far from the requested size would pass. The hand-worked and custom-translation cases never say whether their grid keeps the symmetry, although some deliberately lose it. Please check symmetry and voxel size at a practical resolution across the database, and have those cases state which grids are symmetric. Existing checks must stay as strict.

The property that matters for a map grid is that each symmetry operator sends grid points onto grid points. `EveryEntryGivesASymmetricGrid` tests it thoroughly, but only on `f`, the divisions obtained with `d = 1e10`. Those are the bare factors, and a real map is computed at a voxel size of a fraction of an Angstrom.

For a practical resolution the sweep has one check: at 0.1 Angstrom, each division modulo its factor must be zero. That is necessary but weak. If an axis has factor 8 and `GetGridDivisions` returned 8 again at 0.1 Angstrom, the remainder would be 0 and the test would pass, although the cell edge is 10.3 and about 103 voxels were wanted. A result of 0 would pass as well, since 0 modulo 8 is 0.

The multiple check also says nothing about axes that a rotation links. Divisions of 24, 16 and 24 are all multiples of 8, yet an operator that exchanges the first two axes does not map such a grid onto itself. The equality test for linked axes exists today, but it reads `f`, so it never sees the divisions at a practical voxel size.

The table tests have a related gap. `HandWorkedCases` compares exact numbers, and one case, "F d -3 m over-fine", expects 6 divisions because the factor 8 was dropped. A quarter translation, which this group's operators almost certainly contain, lands at 6/4 = 1.5 voxels there, so the grid no longer has the full symmetry. The comment says the factor is dropped, but no assertion records what that costs.

`TranslationsTakeOneEuclidStep` has the same situation with a plainer number. The shift of 3/8 yields factor 4, and 4 times 3/8 is 1.5, which is off the grid. The other three shifts are fine: 2/3 and 5/6 of 6 divisions are 4 and 5, and 1/4 of 4 divisions is 1. A reader of the present table has to work out for themselves that the first row differs in kind from the rest.

All of this needs the same question asked of an arbitrary set of divisions, so I take the loops out of the sweep and put them into a helper, `GridFaults`, which takes the cell and the divisions. It covers the rotation terms, the equality of linked axes, the operator translations and the Wyckoff constants, with the same comparisons as now. `OnGrid` moves up with it because the helper needs it, and its tolerance of 1e-6 does not change.

I considered keeping the `EXPECT` macros inside a void helper. That would serve the sweep, but not the two rows where the symmetry is expected to be lost, because there a fault is the correct answer. A plain `bool` would handle those rows but discard the operator, row and column that the present messages give. Returning text with one line per fault serves both: the sweep compares it with the empty string and prints all faults on failure, while the tables only ask whether it is empty.

The helper looks up the database entry by the cell's own `number` and `setting`, and it skips the Wyckoff part when there is none. That leniency must not weaken the sweep, so the sweep keeps its own assertions that the entry exists and has at least one position. The custom cells in the Euclid test probably still carry the P 1 entry, whose general position has no constants, so for them the operators decide the result.

For the tables I add a `symmetric` member that defaults to true, so that only the exceptional rows need to mention it: the over-fine one and the 3/8 one. The assertion compares emptiness with that member in both directions. If someone later made the 3/8 shift produce 8 divisions, the existing factor comparison would fail, and the flag would show that the new grid is in fact symmetric. The exact expected divisions stay as they are.

In the sweep I run the symmetry check a second time at 0.5 Angstrom. I do not run it at 0.1, because `OnGrid` multiplies the translation by the number of divisions before applying an absolute tolerance. A third stored with an error of 3e-8 gives an error of about 7e-7 at 24 divisions, but about 3e-6 at 104, which would fail for a reason unrelated to the grid. Loosening the tolerance is the wrong answer when 0.5 Angstrom already exercises rounding on every axis.

The second new check is on voxel size, at both 0.5 and 0.1 Angstrom. The divisions should be the multiple of the factor nearest to length over `d`, so the length they cover, `n * d`, may differ from 10.3 by at most half a factor of voxels. I write that as `EXPECT_NEAR` with a bound of `0.5 * d * f`, plus a small slack for single-precision lengths. The slack matters for factor 2 at 0.1 Angstrom, where 10.3 / 0.2 is 51.5, an exact tie: 102 and 104 divisions both miss by 0.1, which is the bound itself.

With factor 8, the rule that the hand-worked comments describe gives 3 times 8, or 24 divisions, at 0.5 Angstrom. That covers 12.0 against 10.3, a difference of 1.7 within the allowed 2. At 0.1 Angstrom it gives 104, which covers 10.4, a difference of 0.1 within 0.4. The faulty answer of 8 divisions at 0.1 Angstrom covers only 0.8, so it now fails by a wide margin, and so does 0. Today both satisfy the remainder check.

The over-fine rule should not interfere in the sweep. In the hand-worked case it applies when the factor exceeds twice the number of voxels along the axis. For 10.3 at 0.5 Angstrom that limit is about 41, and I expect the database's factors to stay well below it, since the translations and special positions are mostly halves, thirds, quarters, sixths and eighths. A factor above that limit would fail the multiple check, and would deserve a look anyway.

The remaining work is to keep the comments true. The description above the sweep speaks of a fine resolution and multiples only, so it has to name the two voxel sizes and the nearness requirement. Nothing outside the tests is touched, and the cost is two further division calls and one more pass over the operators per entry, which is small next to building each cell's operators.

@@ -37,6 +37,41 @@
   std::array<int32_t, 3> n{};
   cell.GetGridDivisions(n.data(), d);
   return n;
+}
+
+bool OnGrid(double t, int32_t n) {
+  const double v = t * n;
+  return std::fabs(v - std::nearbyint(v)) < 1e-6;
+}
+
+// What keeps a grid of n divisions from having the symmetry of the cell, one
+// line per fault; empty when every operator maps grid points onto grid points
+// (rotation-linked axes with equal divisions, translations on the grid) and
+// the constants of every Wyckoff position of the entry lie on the grid.
+std::string GridFaults(const UnitCell& cell, const std::array<int32_t, 3>& n) {
+  std::ostringstream faults;
+  for (int o = 0; o < cell.operators.Size(); ++o) {
+    const MatrixD& W = *cell.operators.Get<MatrixD>(o);
+    for (int i = 0; i < 3; ++i) {
+      const int32_t ni = n[static_cast<std::size_t>(i)];
+      // Component i of W x for x = (u / n0, v / n1, w / n2).
+      for (int j = 0; j < 3; ++j) {
+        const int32_t nj = n[static_cast<std::size_t>(j)];
+        if (!OnGrid(W(i, j) / nj, ni)) faults << "operator " << o << " row " << i << " column " << j << '\n';
+        if (i != j && W(i, j) != 0.0 && ni != nj)
+          faults << "operator " << o << " links axes " << i << " and " << j << ": " << ni << ", " << nj << '\n';
+      }
+      if (!OnGrid(W(i, 3), ni)) faults << "operator " << o << " translation " << i << '\n';
+    }
+  }
+  const SpaceGroupEntry* entry = FindSpaceGroup(cell.number, cell.setting);
+  if (entry == nullptr) return faults.str();
+  for (int p = 0; p < entry->wyckoffs.Size(); ++p) {
+    const Matrix4D& w = entry->wyckoffs.Get<Wyckoff>(p)->coordinates;
+    for (int i = 0; i < 3; ++i)
+      if (!OnGrid(w(i, 3), n[static_cast<std::size_t>(i)])) faults << "position " << p << " constant " << i << '\n';
+  }
+  return faults.str();
 }
 
 TEST(Orthogonalization, MatchesCctbx) {
@@ -76,6 +111,7 @@
     int number, setting;
     float a, b, c, d;
     std::array<int32_t, 3> expected;
+    bool symmetric = true;  // the expected grid has the symmetry of the cell
   };
   const std::vector<Case> cases = {
       // Factors 2: 10 / 0.5 voxels.
@@ -91,8 +127,9 @@
       {"R 3 hexagonal axes", 146, 1, 10, 10, 12, 0.5f, {18, 18, 24}},
       // Factor 8 on a 3 A axis at 0.5 A: m = round(0.75) = 1, 8 <= 12 stays.
       {"F d -3 m short axes", 227, 1, 3, 3, 3, 0.5f, {8, 8, 8}},
-      // 1.5 A: 8 exceeds round(6) and the factor is dropped for 2 * round(3).
-      {"F d -3 m over-fine", 227, 1, 1.5f, 1.5f, 1.5f, 0.5f, {6, 6, 6}},
+      // 1.5 A: 8 exceeds round(6) and the factor is dropped for 2 * round(3);
+      // the quarter translations then fall between the grid points.
+      {"F d -3 m over-fine", 227, 1, 1.5f, 1.5f, 1.5f, 0.5f, {6, 6, 6}, false},
       // Shorter than d: the factor alone (round(0.4) is 0, nothing dropped).
       {"P 41 tiny c", 76, 1, 11, 11, 0.2f, 0.5f, {22, 22, 4}},
   };
@@ -100,7 +137,10 @@
     SCOPED_TRACE(c.name);
     UnitCell cell;
     SetGroup(cell, c.number, c.setting, c.a, c.b, c.c);
-    EXPECT_EQ(Divisions(cell, c.d), c.expected);
+    const auto n = Divisions(cell, c.d);
+    EXPECT_EQ(n, c.expected);
+    const std::string faults = GridFaults(cell, n);
+    EXPECT_EQ(faults.empty(), c.symmetric) << faults;
   }
 }
 
@@ -111,8 +151,11 @@
   struct Case {
     double t;
     int32_t factor;
+    bool symmetric = true;  // t lies on a grid of factor divisions
   };
-  for (const Case& c : {Case{3.0 / 8, 4}, Case{2.0 / 3, 6}, Case{1.0 / 4, 4}, Case{5.0 / 6, 6}}) {
+  // The single step costs 3/8 its symmetry: 4 * 3/8 is 1.5 voxels.
+  for (const Case& c :
+       {Case{3.0 / 8, 4, false}, Case{2.0 / 3, 6}, Case{1.0 / 4, 4}, Case{5.0 / 6, 6}}) {
     SCOPED_TRACE(c.t);
     UnitCell cell;
     ObjList given;
@@ -124,7 +167,10 @@
     ASSERT_STREQ(cell.symbol, "Custom");
     cell.BuildOperators();
     ASSERT_EQ(cell.operators.Size(), 2);
-    EXPECT_EQ(Divisions(cell, 1e10f), (std::array<int32_t, 3>{2, 2, c.factor}));
+    const auto n = Divisions(cell, 1e10f);
+    EXPECT_EQ(n, (std::array<int32_t, 3>{2, 2, c.factor}));
+    const std::string faults = GridFaults(cell, n);
+    EXPECT_EQ(faults.empty(), c.symmetric) << faults;
   }
 }
 
@@ -194,18 +240,14 @@
   return factors;
 }
 
-bool OnGrid(double t, int32_t n) {
-  const double v = t * n;
-  return std::fabs(v - std::nearbyint(v)) < 1e-6;
-}
-
 // Every entry of the database, ordinary and magnetic: with d = 1e10 the
 // divisions are the symmetry factors themselves. Every operator must map
 // grid points onto grid points (rotation-linked axes with equal divisions,
 // translations on the grid), the constants of every Wyckoff position must
 // lie on the grid, and each factor must be a multiple of the one gemmi asks
-// for the same operator set. At a fine resolution the divisions are
-// multiples of the factors.
+// for the same operator set. At 0.5 A the grid must have the same symmetry,
+// and at 0.5 and 0.1 A the divisions are multiples of the factors, as near
+// to the target voxel size as such multiples come.
 TEST_F(GridTest, EveryEntryGivesASymmetricGrid) {
   const std::map<uint64_t, std::array<int, 3>> gemmi = ReadGemmiFactors();
   ASSERT_GT(gemmi.size(), 500u);
@@ -220,29 +262,13 @@
       const auto f = Divisions(cell, 1e10f);
       for (int k = 0; k < 3; ++k) ASSERT_GE(f[static_cast<std::size_t>(k)], 2);
 
-      for (int o = 0; o < cell.operators.Size(); ++o) {
-        const MatrixD& W = *cell.operators.Get<MatrixD>(o);
-        for (int i = 0; i < 3; ++i) {
-          // Component i of W x for x = (u / n0, v / n1, w / n2).
-          for (int j = 0; j < 3; ++j)
-            EXPECT_TRUE(OnGrid(W(i, j) / f[static_cast<std::size_t>(j)], f[static_cast<std::size_t>(i)]))
-                << "operator " << o << " row " << i << " column " << j;
-          EXPECT_TRUE(OnGrid(W(i, 3), f[static_cast<std::size_t>(i)])) << "operator " << o;
-          for (int j = 0; j < 3; ++j) {
-            if (i != j && W(i, j) != 0.0) {
-              EXPECT_EQ(f[static_cast<std::size_t>(i)], f[static_cast<std::size_t>(j)]);
-            }
-          }
-        }
-      }
       const SpaceGroupEntry* entry = FindSpaceGroup(number, setting);
       ASSERT_NE(entry, nullptr);
       ASSERT_GT(entry->wyckoffs.Size(), 0);
-      for (int p = 0; p < entry->wyckoffs.Size(); ++p) {
-        const Matrix4D& w = entry->wyckoffs.Get<Wyckoff>(p)->coordinates;
-        for (int i = 0; i < 3; ++i)
-          EXPECT_TRUE(OnGrid(w(i, 3), f[static_cast<std::size_t>(i)])) << "position " << p;
-      }
+      EXPECT_EQ(GridFaults(cell, f), "");
+      // Not at 0.1 A: OnGrid's tolerance is absolute, and the rounding of a
+      // stored translation grows with the number of divisions.
+      EXPECT_EQ(GridFaults(cell, Divisions(cell, 0.5f)), "");
       const auto it = gemmi.find(OperatorSetKey(cell.operators));
       if (it != gemmi.end()) {
         ++compared;
@@ -250,8 +276,17 @@
         for (int k = 0; k < 3; ++k)
           EXPECT_EQ(f[static_cast<std::size_t>(k)] % it->second[static_cast<std::size_t>(k)], 0) << "axis " << k;
       }
-      const auto n = Divisions(cell, 0.1f);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(n[static_cast<std::size_t>(k)] % f[static_cast<std::size_t>(k)], 0);
+      for (float d : {0.5f, 0.1f}) {
+        const auto n = Divisions(cell, d);
+        const double size = d;
+        for (int k = 0; k < 3; ++k) {
+          const int32_t nk = n[static_cast<std::size_t>(k)];
+          const int32_t fk = f[static_cast<std::size_t>(k)];
+          EXPECT_EQ(nk % fk, 0) << "axis " << k << " at " << d;
+          // Half a factor of voxels at most from the 10.3 A of the axis.
+          EXPECT_NEAR(nk * size, 10.3, 0.5 * size * fk + 1e-4) << "axis " << k << " at " << d;
+        }
+      }
     }
   }
   EXPECT_EQ(entries, 673 + 1651);
